Make a failed transaction on the in-memory device leave nothing behind. Today, when the body of a transaction throws, the memory store keeps whatever the body had already stored, erased, logged or dropped from the log. The Store interface promises that on an exception nothing is kept, and batch() promises its callers the same, so a test suite running on :memory: can see half-finished work that the interface rules out. After a throw, rows and log should be as they were when that transaction began, and the exception should still reach the caller. Successful transactions and plain reads must behave as they do now.

The memory store's transact is just a call to body. put assigns straight into rows_, erase removes from it, append pushes onto log_, and drop pops from the front of log_. When body throws, the exception passes through transact and every change made before it stays. The comment above transact accepts this on the ground that only running out of memory can throw. That is too narrow, because body is arbitrary code. The Store interface says that on an exception nothing is kept, and batch() tells its users that if their body throws, nothing it did is kept. Any exception from such a body, for example from a failed check in a test, probably reaches this transact.

Two small cases show the difference. Suppose the settings row with key {1} holds the bytes {1}, and a transaction puts {2} there and then throws. With the present lines the row holds {2} afterwards; with the new ones it holds {1} again. Now suppose the log holds entries with seq 1, 2 and 3, and a transaction appends seq 4, calls drop(2) and throws. At present the log is left with 3 and 4. With the change, undoing restores 2, then 1, then removes 4, which leaves 1, 2 and 3.

The shortest fix would be to copy rows_ and log_ before calling body and swap them back on an exception. I reject it because the simulator treats each service call as one transaction and its log can hold 10000 entries, so every successful call would pay for a full copy. Instead, each write made inside a transaction first records a small function that undoes it. A successful transaction then pays only in proportion to what it writes. The records run newest first, so a row written twice ends with its oldest value, and log entries dropped one by one from the front return in the right order.

The order of recording and changing matters, because a write can itself throw when memory runs out. Recording first means that no change goes unrecorded, but the undo function must then also be correct when the change never happened. For rows this holds, since it puts back the old value or erases a key that may already be absent. For append, the function remembers the log's size beforehand and removes the last entry only if the log has grown past that size. For drop, pop_front follows the record directly and does not fail.

Transactions may be nested, and I do not want to forbid that here. transact therefore remembers how many undo records exist when it starts, and a throw undoes only back to that mark. If an outer body catches the inner exception, the outer work before the inner transaction survives. An inner transaction that succeeds leaves its records in place, so a later failure of the outer one undoes them too. Only the outermost success clears the records. A depth counter tells the writes whether to record at all, so a write made outside any transaction works directly, as it does now, and leaves nothing in undo_.

There are two limits. A long batch holds one undo record per write, and per dropped log entry, until it finishes, which seems reasonable for a store meant for test suites. Undoing can also need memory, when an erased row or a dropped entry goes back in. If that allocation fails, the caller gets the allocation error and the restoration is incomplete. I say so in the comment, in place of the old claim. read keeps calling body directly, and no signature changes.

The store tests already use transact with put and with drop, and one of them expects a throw; whether that one runs on the memory store still has to be checked. A test for this change should throw after overwriting a row, adding a new row, erasing a row, appending and dropping, then compare the rows, the log and newestSeq with their state before. A second test should catch an inner failure inside an outer transaction and check that only the inner work is gone.

@@ -12,17 +12,35 @@
 
 class MemoryStore final : public Store {
 public:
-    // A body that throws (out of memory) may leave part of its work: the
-    // device lock already orders the calls, and nothing else can fail here.
-    void transact(const std::function<void()> &body) override { body(); }
+    // The device lock already orders the calls; what is left to do is to take
+    // back the work of a body that throws, newest change first. Only running
+    // out of memory while doing so can leave part of it.
+    void transact(const std::function<void()> &body) override {
+        const std::size_t mark = undo_.size(); // not 0 inside another transaction
+        ++depth_;
+        try {
+            body();
+        } catch (...) {
+            --depth_;
+            for (; undo_.size() > mark; undo_.pop_back()) undo_.back()();
+            throw;
+        }
+        if (--depth_ == 0) undo_.clear();
+    }
     void read(const std::function<void()> &body) override { body(); }
 
     std::optional<Bytes> get(Space s, Key k) override {
         auto it = rows_.find({s, k});
         return it == rows_.end() ? std::nullopt : std::optional<Bytes>(it->second);
     }
-    void put(Space s, Key k, const Bytes &value) override { rows_[{s, k}] = value; }
-    void erase(Space s, Key k) override { rows_.erase({s, k}); }
+    void put(Space s, Key k, const Bytes &value) override {
+        keepRow(s, k);
+        rows_[{s, k}] = value;
+    }
+    void erase(Space s, Key k) override {
+        keepRow(s, k);
+        rows_.erase({s, k});
+    }
     std::vector<Row> scan(Space s, std::optional<uint64_t> major) override {
         auto first = rows_.lower_bound({s, Key{major.value_or(0), 0}});
         std::vector<Row> out;
@@ -33,7 +51,13 @@
         return out;
     }
 
-    void append(const LogEntry &e) override { log_.push_back(e); }
+    void append(const LogEntry &e) override {
+        if (depth_ > 0)
+            undo_.push_back([this, n = log_.size()] {
+                if (log_.size() > n) log_.pop_back();
+            });
+        log_.push_back(e);
+    }
     std::vector<LogEntry> log(const LogFilter &f) override {
         auto first = std::upper_bound(log_.begin(), log_.end(), f.after_seq,
                                       [](uint64_t seq, const LogEntry &e) { return seq < e.seq; });
@@ -44,7 +68,10 @@
     }
     uint64_t newestSeq() override { return log_.empty() ? 0 : log_.back().seq; }
     void drop(uint64_t through) override {
-        while (!log_.empty() && log_.front().seq <= through) log_.pop_front();
+        while (!log_.empty() && log_.front().seq <= through) {
+            if (depth_ > 0) undo_.push_back([this, e = log_.front()] { log_.push_front(e); });
+            log_.pop_front();
+        }
     }
 
     DeviceStatus status() override {
@@ -55,8 +82,21 @@
     }
 
 private:
+    // Inside a transaction: records how to put the row back as it is now.
+    void keepRow(Space s, Key k) {
+        if (depth_ == 0) return;
+        undo_.push_back([this, s, k, old = get(s, k)] {
+            if (old) rows_[{s, k}] = *old;
+            else rows_.erase({s, k});
+        });
+    }
+
     std::map<std::pair<Space, Key>, Bytes> rows_;
     std::deque<LogEntry> log_;
+    // Recorded before each change, so each must also be right when the
+    // change itself failed.
+    std::vector<std::function<void()>> undo_;
+    unsigned depth_ = 0; // transactions running, one inside the other
 };
 
 } // namespace
